Several tests for the ready-made tweens still pass when the behaviour they describe is broken. Two single-axis moves with different curves are compared only at their end. A child's world rotation is checked without its sign and only under an unturned parent. The rectangle test skips values that a neighbouring tween could overwrite, the kill test has no bystander, and the test named for the engine's end never looks after that end. Make these tests fail when the described behaviour breaks, and also cover fast rotation on several axes at once. Keep the existing checks.

The weak point here is in the tests' own logic: their comments promise more than their assertions can detect. A test that cannot fail for the reason it names hides a regression, because its name suggests that the case is covered. I want every expectation I add to follow from the documented behaviour of the shortcuts, so that it holds for the program as it is and only turns red when that behaviour changes.

The clearest case is EngineEndKillsTweens. It starts a one-second move, steps two frames and expects ActiveCount() to be 1. That is the state before the engine ends. The fixture owns the engine, so its teardown happens after the last assertion of the body, and nothing checks what the teardown did. If the engine stopped killing running tweens, this test would still pass.

The test that follows it does look at the manager after the engine has gone, but its comment says that no tick ever runs, so its tween is still waiting to start. A started tween is a different state: it has read its start value and written at least once. I therefore want EngineEndKillsTweens to own an engine in an inner scope, as that neighbour does. It keeps the count of 1 before the end, and afterwards expects a count of 0 and a completion callback that never ran. It also checks that x has moved above 0, which proves that the tween really started.

One alternative is to keep the fixture and check the count in its destructor. That runs for every test and still comes before the engine member is destroyed, so it would look too early again. The inner scope is simpler. The cost is that the test moves from the TweenShortcutsTest suite to TweenShortcutsEngine, because TEST and TEST_F cannot share a suite name. Anyone filtering by the full test name would notice that. The file comment, which speaks of one last test with its own engine, has to speak of two.

The world move test runs DOMoveX with OutSine and DOMoveY with InSine on the same child. Its comment says that the two curves differ, but the only checks come after all 30 frames, when every curve has reached 1. Swapped or ignored curves would go unnoticed. At frame 15 half of the 0.5 seconds has passed, so OutSine has covered about 0.7071 of its way and InSine about 0.2929.

With a start of 100 on both axes, x should then be 100 - 70.711 = 29.289 and y should be 100 + 200 * 0.29289 = 158.579. If both tweens wrongly used a linear curve, x would be 50 and y would be 200 at that point, while the present end checks would still read 0 and 300. I also read the local position there. Under a parent at (100, 100) it should be -70.711 and 58.579, which shows that the conversion to local space holds during the motion as well.

The world rotation test has two gaps. Its comment admits that glm::angle gives the size of the turn without its sign, so a child turned to +10 degrees satisfies the check as well as one turned to -10. In addition, its parent is never turned. World and local rotation are then the same, so a DORotate that wrongly animated local angles would give identical results.

For the sign I prefer to compare where the rotation carries the x axis. Comparing quaternion components directly is fragile, because q and -q are the same rotation, and Euler angles read back from a quaternion may come out as 350 instead of -10. The expected direction comes from Transform::eulerToQuat, so the check follows the engine's own convention. A small helper for this is worthwhile, since the check is needed for world and local rotations at several points. The glm::angle check stays beside it.

For the parent I want a separate test, so that the simple case remains intact. With a parent at 30 degrees and a child at -50 locally, the world angle starts at -20. A tween to 0 should be at -10 in world space halfway, which is -40 locally, and should end at 0 in world space, which is -30 locally. A tween that mistook the target for a local angle would be at -25 locally and +5 in world space halfway, so the new checks would catch it.

RotateMode::Fast is documented as taking the shortest way on each axis separately. The neighbouring rotation checks probably read only z, so I add a case in which the axes disagree. Starting from (350, 10, 0) with a target of (10, 350, 90), x should rise to 370, y should fall to -10 and z should simply reach 90. Halfway the angles are 360, 0 and 45. Since Transform keeps the Euler angles as they were set, these can be read without wrapping. A rule that decided the direction once for the whole vector would fail here.

In RectShortcuts, x reaches -40 at frame 15 and is not read again. Suppose DOAnchorPosY wrote the whole vector with a stale x of 0. At frame 15 the x tween, created later, could still write -40 last and hide this, and by frame 30 x would be back at 0 without any failing check. The final DOAnchorPos is also checked on y alone, although the comment says that it moves both axes. I read y and the height at the halfway point, where 65.05 and 75 are expected, and both components of position and size at frame 30. Splitting the last 30 frames in two then shows (-20, 47) on the way from (-40, 94) to the origin.

KillByTransform expects DOKill to return 2, but only two tweens exist in that test, so a kill that ignored its target would give the same answer. A second object with its own linear move closes this gap: the count must stay 2, the bystander must still be tweening right after the kill, and it must reach 100 at frame 60. The killed scale is never read either. With the default out-quad curve it has covered three quarters of the way from 1 to 3 after half its time, so it should stay at 2.5.

For tolerances I stay close to what the tests already use. Halfway through a sine curve, a tiny rounding error in the accumulated time is multiplied by the slope, so 1e-2 is a comfortable bound there and still far below the gap to a wrong curve. The direction check uses 1e-3 per component, while the y component for -10 degrees is about -0.174, so a wrong sign cannot slip through. The linear rectangle values can keep 1e-3.

None of this needs another header. The quaternion operators come from the glm header that is already included, Transform is reachable through the engine headers, and the ticks use the existing step constant. All the existing expectations remain, with the same values and tolerances, and the new ones sit beside them at the moments when a broken shortcut would show.

@@ -2,8 +2,8 @@
  * Runs the ready-made tweens for transforms and rectangles through a real engine, so that ticks,
  * game time and object destruction all take part. A test creates objects, starts tweens on them,
  * steps with frames() and reads the object's state back. Tweens keep running without their
- * handles, so most results are thrown away. The last test manages an engine of its own, to look at
- * the manager after the engine has ended.
+ * handles, so most results are thrown away. The last two tests each manage an engine of their own,
+ * to look at the manager after the engine has ended.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Compares a rotation with a turn about z by where both carry the x axis. Unlike glm::angle this
+// tells -10 degrees from 10, and it does not care that q and -q are the same rotation.
+void expectTurnZ(const glm::quat& actual, float degrees) {
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    const glm::vec3 got = actual * axis;
+    const glm::vec3 want = Transform::eulerToQuat({0, 0, degrees}) * axis;
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
 
 class TweenShortcutsTest : public testing::Test {
 protected:
@@ -56,7 +67,14 @@
     // the later one would undo the other's progress.
     DOMoveX(go->transform(), 0, 0.5f).SetEase(Ease::OutSine);
     DOMoveY(go->transform(), 300, 0.5f).SetEase(Ease::InSine);
-    frames(30);
+    frames(15);
+    // At half time OutSine has covered 0.7071 of its way and InSine 0.2929. Only a point on the way
+    // shows the curves, since both are at 1 in the end.
+    EXPECT_NEAR(go->transform().position().x, 29.289f, 1e-2f);
+    EXPECT_NEAR(go->transform().position().y, 158.579f, 1e-2f);
+    EXPECT_NEAR(go->transform().localPosition().x, -70.711f, 1e-2f);
+    EXPECT_NEAR(go->transform().localPosition().y, 58.579f, 1e-2f);
+    frames(15);
     EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(go->transform().position().y, 300.0f, 1e-3f);
     // The target is a world position, so under a parent at x = 100 the local value has to become 0
@@ -108,6 +126,24 @@
     }
 }
 
+TEST_F(TweenShortcutsTest, FastRotationPicksTheWayForEachAxis) {
+    GameObject* go = GameObject::Create("gimbal");
+    go->transform().setLocalEulerAngles(350, 10, 0);
+    // The axes go different ways: x up through 360 to 370, y down through 0 to -10, and z straight
+    // to 90. One direction chosen for the whole vector would get at least one of them wrong.
+    DOLocalRotate(go->transform(), {10, 350, 90}, 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
+    frames(30);
+    const glm::vec3 half = go->transform().localEulerAngles();
+    EXPECT_NEAR(half.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(half.z, 45.0f, 1e-2f);
+    frames(30);
+    const glm::vec3 end = go->transform().localEulerAngles();
+    EXPECT_NEAR(end.x, 370.0f, 1e-2f);
+    EXPECT_NEAR(end.y, -10.0f, 1e-2f);
+    EXPECT_NEAR(end.z, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenShortcutsTest, WorldRotationOfAChildStartsFromTheNearAngle) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("child", parent);
@@ -117,6 +153,24 @@
     // Halfway from -20 to 0 is -10, and glm::angle gives the size of the turn in radians without
     // its sign. Starting from 340 and turning down to 0 would give 170 instead.
     EXPECT_NEAR(glm::degrees(glm::angle(go->transform().rotation())), 10.0f, 0.01f);
+    expectTurnZ(go->transform().rotation(), -10);
+}
+
+TEST_F(TweenShortcutsTest, WorldRotationUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().setLocalEulerAngles(0, 0, 30);
+    GameObject* go = GameObject::Create("child", parent);
+    go->transform().setLocalEulerAngles(0, 0, -50);
+    DORotate(go->transform(), {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    frames(30);
+    // The world angle starts at 30 - 50 = -20, so halfway it is -10. Taking the target for a local
+    // angle would give -25 locally and 5 in the world.
+    expectTurnZ(go->transform().rotation(), -10);
+    expectTurnZ(go->transform().localRotation(), -40);
+    frames(30);
+    // To stand upright in the world, the child has to undo its parent's turn.
+    expectTurnZ(go->transform().rotation(), 0);
+    expectTurnZ(go->transform().localRotation(), -30);
 }
 
 TEST_F(TweenShortcutsTest, IncrementalSpinKeepsTurning) {
@@ -142,11 +196,22 @@
     frames(15);
     EXPECT_NEAR(rt.anchoredPosition().x, -40.0f, 1e-3f);
     EXPECT_NEAR(rt.sizeDelta().x, 200.0f, 1e-3f);
-    frames(15);
+    // Halfway from 36.1 to 94 and from 100 to 50.
+    EXPECT_NEAR(rt.anchoredPosition().y, 65.05f, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().y, 75.0f, 1e-3f);
+    frames(15);
+    // The tween on y went on alone, so an x it wrote by mistake would no longer be corrected.
+    EXPECT_NEAR(rt.anchoredPosition().x, -40.0f, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition().y, 94.0f, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().x, 300.0f, 1e-3f);
     EXPECT_NEAR(rt.sizeDelta().y, 50.0f, 1e-3f);
     DOAnchorPos(rt, {0, 0}, 0.5f).SetEase(Ease::Linear);
-    frames(30);
+    frames(15);
+    // Half of (-40, 94) is left.
+    EXPECT_NEAR(rt.anchoredPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 47.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(rt.anchoredPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition().y, 0.0f, 1e-3f);
 }
 
@@ -171,13 +236,21 @@
     GameObject* go = GameObject::Create("a");
     DOLocalMoveX(go->transform(), 100, 1.0f).SetEase(Ease::Linear);
     DOScaleX(go->transform(), 3, 1.0f);
+    // A bystander with a tween of its own. Without it, a kill that ignored its target would pass.
+    GameObject* other = GameObject::Create("b");
+    DOLocalMoveX(other->transform(), 100, 1.0f).SetEase(Ease::Linear);
     frames(30);
     // The shortcuts register the transform as target, so its address finds both tweens. The killed
     // move stays at 50, halfway, and does not jump to its end.
     EXPECT_EQ(DOKill(&go->transform()), 2);
+    EXPECT_TRUE(TweenManager::Current().IsTweening(&other->transform()));
     frames(30);
     EXPECT_NEAR(go->transform().localPosition().x, 50.0f, 1e-2f);
+    // The scale has the default out-quad curve, which covers 0.75 of the way from 1 to 3 in half
+    // the time.
+    EXPECT_NEAR(go->transform().localScale().x, 2.5f, 1e-2f);
     EXPECT_FALSE(TweenManager::Current().IsTweening(&go->transform()));
+    EXPECT_NEAR(other->transform().localPosition().x, 100.0f, 1e-2f);
 }
 
 TEST_F(TweenShortcutsTest, PunchScaleReturnsToTheScale) {
@@ -213,12 +286,22 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(TweenShortcutsTest, EngineEndKillsTweens) {
-    GameObject* go = GameObject::Create("a");
-    DOLocalMoveX(go->transform(), 100, 1.0f);
-    frames(2);
-    // The tween is left running, so the fixture tears down its engine with one still active.
-    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1);
+// The fixture's engine ends only after the test body, too late for any check, so this test ends one
+// in an inner scope.
+TEST(TweenShortcutsEngine, EngineEndKillsTweens) {
+    bool done = false;
+    {
+        Engine engine;
+        GameObject* go = GameObject::Create("a");
+        DOLocalMoveX(go->transform(), 100, 1.0f).OnComplete([&] { done = true; });
+        for (int k = 0; k < 2; ++k) engine.tick(kStep);
+        // The tween has started and is far from its end when the engine goes.
+        EXPECT_GT(go->transform().localPosition().x, 0.0f);
+        EXPECT_EQ(TweenManager::Current().ActiveCount(), 1);
+    }
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+    // Killed, not completed.
+    EXPECT_FALSE(done);
 }
 
 // Uses a plain TEST, since the engine has to end inside the test body. No tick ever runs, so the
